The fuzz target checks program output only after escape sequences are stripped, so leftover control characters or broken UTF-8 go unexamined. It should also verify that sanitized text is valid UTF-8, holds no control characters and stays stable when sanitized again, because that text reaches the screen.

The output part of the target calls `strip_escapes(bytes)` and makes two checks on the result: it holds no `\x1b`, and it is not longer than `bytes`. Stripping is only half of the way to the screen. `strip_escapes` is documented as the step before `sanitize()`, which replaces control characters and invalid UTF-8, and these lines never look at what `sanitize()` returns.

The header states what `sanitize()` promises, and the new checks rest on that alone. I decode the result with `decode_utf8` and fail when it returns 0, which means invalid bytes. I ask `control_replacement` about each code point instead of writing my own list of control ranges. That function also covers C1 and the bidirectional controls, and it leaves out tab and line feed, which `sanitize()` keeps. A plain byte comparison like the one in the `\x1b` check would miss the multi-byte cases. Sanitizing the result a second time must change nothing, since the stand-in characters are themselves showable.

Take an input of a single `\r`. It contains no `\x1b` and stripping must not lengthen it, so if the carriage return survives, the present checks accept it and stop there. With the new checks, `sanitize()` should turn it into its Control Picture, U+240D, for which `control_replacement` gives 0. If `sanitize()` let the `\r` through, the target would abort. For `a\x1b[31mb`, the stripped text should be `ab`, which sanitizes to itself, while the raw bytes should keep `[31m` with the escape shown as U+241B.

That second example is why I check both `bytes` and `stripped`: the promise of `sanitize()` does not depend on stripping first, and the raw bytes exercise the replacement of escapes. Empty input needs no special case, because the loop does not run and empty text sanitizes to empty text. I do not compare lengths here, because a replaced byte can grow into a three-byte character.

@@ -52,6 +52,20 @@
   }
 }
 
+// Text that sanitize() gave: valid UTF-8 in which every code point may be shown
+// as it is, so sanitizing it again changes nothing.
+void check_shown(const std::string& shown) {
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    uint32_t cp = 0;
+    size_t n = decode_utf8(shown, pos, &cp);
+    if (n == 0) fail("sanitize left invalid UTF-8");
+    if (control_replacement(cp) != 0) fail("sanitize left a control character");
+    pos += n;
+  }
+  if (sanitize(shown) != shown) fail("sanitize changes its own output");
+}
+
 void append(std::vector<std::string>& log, const std::vector<Event>& events) {
   for (const Event& e : events) {
     check(e);
@@ -98,6 +112,11 @@
   if (stripped.find('\x1b') != std::string::npos) fail("an escape is left after strip_escapes");
   if (stripped.size() > bytes.size()) fail("strip_escapes added bytes");
 
+  // What sanitize() gives is safe to show, whether or not the escapes were
+  // stripped first.
+  check_shown(sanitize(bytes));
+  check_shown(sanitize(stripped));
+
   if (!timeouts && cut_log != whole_log) {
     std::string a, b;
     for (auto& s : whole_log) a += "  " + s + "\n";
